The waveform of a voice note is computed on the assumption that the audio starts right after 44 bytes and runs to the end of the file. A WAV file that carries another chunk before or after its audio, such as a LIST chunk with tags, therefore gets false peaks. For a RIFF WAV file the waveform should reflect what its data chunk holds, wherever that chunk stands. A data size of zero, or one larger than the file, should mean the audio runs to the end. Input with no data chunk that can be found should keep the 44-byte assumption. Encryption should still cover the whole input.

The waveform in encrypt_voice_note_with comes from wav.subspan(kWavHeaderBytes), so everything from byte 44 to the end of the input counts as audio. The only condition is that the input is longer than 44 bytes. That fits the plainest WAV layout: 12 bytes of RIFF header, a fmt chunk of 24 bytes including its own header, and the 8-byte header of the data chunk. WAV does not promise this layout, though. Other chunks may stand between fmt and data, and more may follow the audio.

Take a silent note whose fmt chunk is followed by a LIST chunk with 26 bytes of content, and then by a data chunk of 3200 zero bytes. The LIST header occupies bytes 36 to 43, so byte 44 is the first byte of the LIST content. The data header starts at byte 70 and the samples at byte 78. The present code therefore reads 34 bytes that are not audio, which makes 17 false samples. If the content begins with the usual text "INFO", the first pair is 0x49 and 0x4E, which reads as the sample 20041. A silent recording then opens with a spike.

The same happens at the other end. If the data chunk of 3200 zero bytes starts its content at byte 44 and a LIST chunk follows it, the letters "LI" read as the sample 18764, and the last part of the waveform is wrong. With the new lookup, both files hand exactly 3200 zero bytes to pcm_sample_magnitudes, so every sample magnitude is 0.

I want to find the audio by walking the chunks instead of choosing a different fixed offset, because no single offset suits every file. The walk belongs in a helper local to this file, wav_samples, which returns a span over the caller's bytes and so copies nothing. I leave pcm_sample_magnitudes alone: its contract is to read signed 16-bit pairs from the start of what it gets, and tests call it with bare sample bytes. Teaching it about headers would mix two jobs. Searching the whole input for the text "data" would be shorter, but that text can occur inside a tag, so stepping by the declared chunk sizes is the safer choice.

Input that is not RIFF/WAVE must keep its present result. The function does not refuse such input today, and tests or callers may pass a blank 44-byte header followed by samples. So wav_samples falls back to everything after 44 bytes when the RIFF or WAVE tag is missing, and also when the walk ends without finding a data chunk. The fallback offset is limited to the input length, so input of 44 bytes or fewer gives an empty span and, as now, no waveform.

The declared data size needs some tolerance. A recorder that writes its output as a stream may leave the size at 0 or at the largest 32-bit value, because it does not know the length when it writes the header. I treat 0 as meaning that the audio runs to the end, and I limit any larger value to the bytes that are present. A data chunk that really is empty and ends the file still gives an empty span, so it gets no waveform.

Stepping over a chunk has two traps. RIFF pads a chunk of odd length with one byte that its size does not count, so a chunk of size 5 takes 6 bytes after its header. Without that rule the walk would be one byte off from there on and would miss the data chunk. The sum of size and padding can also exceed 32 bits, so I compute it in 64 bits. If the step reaches or passes the end of the input, the walk stops and the fallback applies.

The sealing does not change. The whole of wav is still encrypted, and the associated data takes the ids, the duration and the size, not the waveform. With a key and nonce chosen earlier, as the upload pipeline does for some notes, the ciphertext therefore stays identical. For a file in the plain layout with a correct data size, the span again starts at byte 44 and ends at the same place, so its waveform is the same too.

One more result can differ: a RIFF file whose data chunk starts before byte 44, for example one without a fmt chunk, now gets its waveform from the true start. The MIME constant promises 16-bit PCM, so I do not inspect the fmt chunk for other sample formats.

A test should pin a silent note with a LIST chunk before the data and one with it after, both expecting 48 entries of 2, the lowest waveform value. It should also cover an odd-sized chunk before the data, a data size of 0, a data size beyond the end, and a blank header that still uses the 44-byte fallback. Decrypting one of these notes should return the full input, with the extra chunks included.

@@ -1,5 +1,6 @@
 // Voice-note encryption and its coarse waveform.
 #include <algorithm>
+#include <string_view>
 
 #include <quoralin/records/json_writer.hpp>
 
@@ -15,7 +16,51 @@
 // plaintext; voice_note_content then turns the result into the record that carries the key.
 // Decryption compares that record with the caller's ids and the ciphertext, then rebuilds the
 // associated data from it.
+// Only the waveform depends on the WAV structure: the whole input is sealed, whatever it holds.
+
+// Where the samples are taken to start when the input does not say.
 constexpr std::size_t kWavHeaderBytes = 44;
+// "RIFF", a 32-bit size and "WAVE"; the chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's four-letter name and the 32-bit size of its content.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// `bytes` must be at least as long as `tag`.
+bool starts_with_tag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// Reads the first four bytes, which must be there.
+std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+}
+
+// The sample bytes of a WAV file: the content of its "data" chunk, wherever that chunk stands.
+// Input in which no such chunk is found gives everything after the first 44 bytes.
+std::span<const std::uint8_t> wav_samples(std::span<const std::uint8_t> wav) {
+    const auto fallback = wav.subspan(std::min(wav.size(), kWavHeaderBytes));
+    if (wav.size() < kRiffHeaderBytes || !starts_with_tag(wav, "RIFF") || !starts_with_tag(wav.subspan(8), "WAVE"))
+        return fallback;
+    auto rest = wav.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const bool is_data = starts_with_tag(rest, "data");
+        const std::uint32_t size = read_u32_le(rest.subspan(4));
+        rest = rest.subspan(kChunkHeaderBytes);
+        if (is_data) {
+            // A recorder that streams its output may leave the size at 0 or at the largest value;
+            // the samples then run to the end.
+            if (size == 0) return rest;
+            return rest.first(std::min<std::size_t>(size, rest.size()));
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count: size 5
+        // takes 6 bytes.
+        const std::uint64_t step = std::uint64_t{size} + (size & 1u);
+        if (step >= rest.size()) break;
+        rest = rest.subspan(static_cast<std::size_t>(step));
+    }
+    return fallback;
+}
 }
 
 // The MIME type is always the constant, never a caller's value; decryption first checks that the
@@ -102,10 +147,11 @@
     if (!sealed) return fail(std::move(sealed.error()).context("encrypt voice note"));
     out.ciphertext = std::move(*sealed);
     out.ciphertext_sha256 = cd::sha256_hex(out.ciphertext);
-    // Input no longer than the header has no samples; it is still encrypted, but no waveform is
-    // computed. The samples are taken to start right after 44 bytes.
-    if (wav.size() > kWavHeaderBytes) {
-        const auto magnitudes = pcm_sample_magnitudes(wav.subspan(kWavHeaderBytes));
+    // Input without samples, such as a bare header, is still encrypted, but no waveform is
+    // computed. Other chunks of the file are sealed with it and left out of the waveform.
+    const auto samples = wav_samples(wav);
+    if (!samples.empty()) {
+        const auto magnitudes = pcm_sample_magnitudes(samples);
         out.waveform = waveform_peaks(magnitudes, kWaveformBuckets);
     }
     out.conversation_id = conversation_id;
